In main, the best-of-three timing of a pattern is written inline in the loop over patterns, tangled with region setup and result printing. Separate the measurement from that per-pattern handling so each can be read and changed independently. The printed output must stay the same.

For each pattern, main allocates an OnigRegion, sets best to 1e30 and hits to 0, and then runs a nested loop three times. Each pass reads Now, calls Scan, reads Now again and keeps the smaller time. The printf follows directly. The rule that defines the reported number, the lowest processor time of three runs, is therefore buried two loops deep among library setup and cleanup. Anyone changing the run count or checking what lies between the two clock reads has to pick it out of code with a different job.

I want the measurement in a static function of its own, BestTime, placed just before main. It returns the best time in seconds and stores the match count through a pointer, because the printf needs both values. Returning a struct would also work, but that is a new type for a single caller. I leave the region in main, where onig_region_new and onig_region_free already stand as a pair around the measurement. Moving them as well would enlarge the change without making the timing any clearer.

The details that affect the numbers have to survive. The clock reads must still enclose only the Scan call, the comparison must stay strict, and the count must still come from the last run. The cast of data to const unsigned char* stays at the call in main, so the new function can take the type that is passed to Scan today.

Suppose size is 10000000 and the three runs take 0.30, 0.25 and 0.28 seconds. Today best goes from 1e30 to 0.30, then to 0.25, and stays there, so the printf shows 40.0. With BestTime the same three comparisons return 0.25, and the printf again shows 40.0. If every run finds 120 matching lines, hits is 120 either way. Throughput varies between runs of the program, so a test should pin down the pattern name and the count of matching lines rather than the speed.

@@ -57,6 +57,20 @@
     return hits;
 }
 
+/* The processor time of the best of three scans, in seconds; *pHits gets the matching lines. */
+static double BestTime(regex_t* reg, OnigRegion* region, const unsigned char* data, size_t size, long* pHits)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        double start = Now();
+        *pHits = Scan(reg, region, data, size);
+        double t = Now() - start;
+        if (t < best)
+            best = t;
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5 || (argc - 2) % 3 != 0) {
@@ -85,15 +99,8 @@
             return 1;
         }
         OnigRegion* region = onig_region_new();
-        double best = 1e30;
         long hits = 0;
-        for (int run = 0; run < 3; ++run) {
-            double start = Now();
-            hits = Scan(reg, region, (const unsigned char*)data, size);
-            double t = Now() - start;
-            if (t < best)
-                best = t;
-        }
+        double best = BestTime(reg, region, (const unsigned char*)data, size, &hits);
         printf("%s %.1f %ld\n", argv[a], size / 1e6 / best, hits);
         onig_region_free(region, 1);
         onig_free(reg);
